The XML reader promises several forms that our tests barely touch: hexadecimal and wrapping integers, nan and inf, dates before 2001, padded Base64, the predefined entities, CDATA, a bare value as root, and text starting with a byte-order mark, white space or a DOCTYPE. The old text form and the binary form already have case tables; XML needs one too, along with some malformed XML that must be refused. The reported encoding should also be checked for every table case, in a way that fails if the reader never reports it. Otherwise regressions there can pass unnoticed.

The three encodings are not tested equally. The old text form has a table of small inputs, each with its expected `Value`, and the binary form has a similar table of encoded objects. XML is covered mainly by reading one sample file and comparing it with `expectedSample()`. A whole document is a good check for ordinary content, but the less common forms need small inputs of their own, so that a failure points at one form.

The header of `readPropertyListData` states what XML must support: integers in decimal or with `0x`, values up to 2^64 - 1 that wrap into the signed range, reals including nan and inf, dates, Base64 data, five entities, numeric references and CDATA. It also allows a bare value in place of a `<plist>` root, and an optional byte-order mark and white space at the start. I take that comment as the contract and limit the new expectations to it. I do not want a test to fix behaviour that nobody has promised.

There is a second weakness, in how the encoding is checked. The first test declares `PropertyListFormat format{}` and then expects `PropertyListFormat::XML` after reading the XML file. `XML` is the first enumerator, so value initialization already gives `XML`. If `readPropertyListFile` never wrote to the pointer, that expectation would still pass. Starting `format` at `PropertyListFormat::Binary` makes the check mean something, and the later binary read still starts from the `XML` that the first read stored.

The old text table has a simpler gap, because its loop passes no `format` at all. An input such as `<0a ff>` starts with the same character as an XML document, so it is worth confirming that it is reported as `OpenStep`. The binary loop does check the format, and since it starts from `XML` and expects `Binary`, that check is already sound.

An XML table written with its own loop would be the third copy of the same few lines, and the copies have already drifted apart in what they check. I therefore want one function, `expectReads`, that takes the bytes, the expected encoding and the expected `Value`. It starts `format` at an encoding other than the expected one: `Binary` when XML is expected, and `XML` otherwise. All three tables then get the same check, and none of them can pass because of a lucky initial value.

A parameterized gtest suite would be the obvious alternative. It would name each case separately, but it would also move the tables out of the tests that explain them and need more machinery than the cases deserve. A plain function keeps each table next to its comment. Its cost is that gtest reports a line inside the function, so every message has to identify the input itself. `PrintToString` does that for both text and binary bytes, because it escapes what cannot be printed.

Moving the assertions into a function changes one detail of control flow. `ASSERT_TRUE` returns from the function it stands in, so today a refused input ends the whole test, whereas with `expectReads` it ends only that case and the loop goes on. No check becomes weaker, since the test still fails. One run simply reports every bad case instead of the first.

For integers, take `<integer>18446744073709551615</integer>`. The contract says it wraps, so the expected value is `Value(-1)`, and the same holds for `0xFFFFFFFFFFFFFFFF`. A reader that fell back to floating point would give about 1.8e19, which is not equal to -1. No table case gives XML this input under the present lines, while under the new ones it is read twice: once inside `<plist version="1.0">` and once as the bare value after the XML declaration.

Running every element in both positions is cheap and covers the bare-value promise for all the types in the table, not just for a string. The dates are picked around the reference date. `2000-12-31T23:59:59Z` is one second before it and must give `Date(-1)`, and the start of 1970 must give the negative of `Date::referenceDateSince1970`. A sign error in the calendar arithmetic would show up in either of them.

The Base64 cases cover both lengths of padding. `Cv8=` decodes to the bytes 0A FF, and `Cg==` to the single byte 0A. For text, the five entities together give `&<>"'`, and `&#x1F600;` needs four bytes in UTF-8. The CDATA case puts plain text on both sides of the section and has `&amp;` inside it, which must stay as it is written there. The result is therefore `a<b> & &amp;c`, and a reader that expanded entities inside CDATA would fail. One dictionary key also holds an entity, because keys may well go through a different path from string values.

NaN cannot go into the table, because it does not compare equal to itself and `EXPECT_EQ` would fail on a correct result. It gets its own check: the value must be a real, and `std::isnan` must hold for its number. Infinity has no such problem, since it equals itself, so it stays in the table. These two checks are why `<cmath>` and `<limits>` are needed.

The start of the text decides which parser runs, so I test that separately with a trivial list holding `<true/>`. The prefixes are nothing, white space, a bare DOCTYPE, a byte-order mark alone, the mark followed by white space, and the mark followed by the XML declaration. I leave out white space before the declaration, because XML itself forbids it and the header does not clearly settle that combination.

The refusal list has one XML entry, just before the deeply nested input at its end, a document that simply stops. I want four complete but wrong documents beside it: an array closed by `</dict>`, an undefined entity `&nope;`, the integer `twelve` and the date `yesterday`. The header gives none on any failure, so each of them should be refused. The failure message keeps only the first 40 characters, so I write these inputs without an XML declaration. The longest, the one with `twelve`, is exactly 40 characters long, so every message shows its whole input.

The positive table also acts as the control for those refusals. It reads a string with entities, integers and dates inside the same kind of `<plist>` root, so a refusal there is due to the content and not to the wrapper. I have the reader's contract to go on here and not its implementation, so the new expectations still have to be run against it. If one fails, the first question is whether the reader or the header is wrong, and the expectation should not be loosened before that is settled.

@@ -4,14 +4,17 @@
  * Well-formed samples come from literals, from plistutil and from a Value's own description. Odd
  * or broken binary lists are assembled byte by byte: binaryOfObjects lays out encoded objects with
  * their offset table and trailer, and binaryOfArrays encodes graphs, such as those of chain, for
- * it. The optional format argument is an output that reports which encoding was read.
+ * it. The optional format argument is an output that reports which encoding was read. Each encoding
+ * has a table of small samples, and expectReads is the check that the three tables share.
  */
 #include "qv/core/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "testsupport/Files.h"
 #include "testsupport/RunProgram.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using qv::testsupport::TempDirectory;
+
+// Checks that the bytes read as the expected Value and are reported as the given encoding. A
+// failure is reported from in here, so the messages carry the input to tell which case it was.
+void expectReads(const std::string& bytes, PropertyListFormat encoding, const Value& expected) {
+    // Starts as some other encoding, so a reader that never set format would not pass.
+    PropertyListFormat format =
+        encoding == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
+    const auto parsed = readPropertyListData(bytes, &format);
+    ASSERT_TRUE(parsed) << ::testing::PrintToString(bytes) << "\nexpected " << expected.description();
+    EXPECT_EQ(format, encoding) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(*parsed, expected) << ::testing::PrintToString(bytes) << "\n" << parsed->description();
+}
 
 // Must stay in step with expectedSample(). The integer under "big" is 2^53 + 1, which a double
 // cannot hold, so a reader that passed integers through floating point would return a different
@@ -70,7 +85,8 @@
     // could read XML again.
     ASSERT_EQ(qv::testsupport::readFile(binaryPath).substr(0, 8), "bplist00");
 
-    PropertyListFormat format{};
+    // Not XML at first, so the XML check below passes only if the call sets it.
+    PropertyListFormat format = PropertyListFormat::Binary;
     const auto fromXML = readPropertyListFile(xmlPath, &format);
     ASSERT_TRUE(fromXML);
     EXPECT_EQ(format, PropertyListFormat::XML);
@@ -122,9 +138,52 @@
         {"{}", Value(Dictionary{})},
     };
     for (const auto& testCase : cases) {
-        const auto parsed = readPropertyListData(std::string_view(testCase.text));
-        ASSERT_TRUE(parsed) << testCase.text;
-        EXPECT_EQ(*parsed, testCase.expected) << testCase.text << "\n" << parsed->description();
+        expectReads(testCase.text, PropertyListFormat::OpenStep, testCase.expected);
+    }
+}
+
+// Forms that PropertyList.h promises for XML beyond what sampleXML holds.
+TEST(PropertyList, XMLDetails) {
+    struct Case {
+        const char* element;
+        Value expected;
+    };
+    // 18446744073709551615 is 2^64 - 1, which wraps to -1. The first date is one second before the
+    // reference date and the second is the Unix epoch. Inside CDATA an entity is plain text, so
+    // that &amp; stays as it is written.
+    const Case cases[] = {
+        {"<integer>0x1F</integer>", Value(31)},
+        {"<integer>18446744073709551615</integer>", Value(-1)},
+        {"<integer>0xFFFFFFFFFFFFFFFF</integer>", Value(-1)},
+        {"<real>inf</real>", Value(std::numeric_limits<double>::infinity())},
+        {"<date>2000-12-31T23:59:59Z</date>", Value(Date(-1))},
+        {"<date>1970-01-01T00:00:00Z</date>", Value(Date(-Date::referenceDateSince1970))},
+        {"<data>Cv8=</data>", Value(Data{0x0A, 0xFF})},
+        {"<data>Cg==</data>", Value(Data{0x0A})},
+        {"<string>&amp;&lt;&gt;&quot;&apos;</string>", Value("&<>\"'")},
+        {"<string>&#65;&#x1F600;</string>", Value("A\xF0\x9F\x98\x80")},
+        {"<string>a<![CDATA[<b> & &amp;]]>c</string>", Value("a<b> & &amp;c")},
+        {"<dict><key>x&amp;y</key><string>z</string></dict>", Value(Dictionary{{"x&y", Value("z")}})},
+    };
+    for (const auto& testCase : cases) {
+        // The root may be a plist element or the value itself.
+        const std::string element = testCase.element;
+        expectReads("<plist version=\"1.0\">" + element + "</plist>", PropertyListFormat::XML, testCase.expected);
+        expectReads("<?xml version=\"1.0\"?>" + element, PropertyListFormat::XML, testCase.expected);
+    }
+
+    // NaN is not equal to itself, so it cannot stand in the table.
+    const auto notANumber = readPropertyListData(std::string_view("<plist><real>nan</real></plist>"));
+    ASSERT_TRUE(notANumber);
+    ASSERT_TRUE(notANumber->isReal()) << notANumber->description();
+    EXPECT_TRUE(std::isnan(*notANumber->number()));
+
+    // The first bytes decide the encoding, so each permitted beginning has to lead to XML.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    for (const std::string& beginning :
+         {std::string(), std::string(" \n\t"), std::string("<!DOCTYPE plist>"), byteOrderMark, byteOrderMark + "\n ",
+          byteOrderMark + "<?xml version=\"1.0\"?>"}) {
+        expectReads(beginning + "<plist><true/></plist>", PropertyListFormat::XML, Value(true));
     }
 }
 
@@ -136,7 +195,11 @@
          {std::string_view(""), std::string_view("   "), std::string_view("{ a = 1 }"), std::string_view("{ a = 1; "),
           std::string_view("(a b)"), std::string_view("<0a f>"), std::string_view("\"open"), std::string_view("a b"),
           std::string_view("<*Ix>"), std::string_view("bplist00garbage"),
-          std::string_view("<?xml version=\"1.0\"?><plist><dict><key>a</key>"), std::string_view(deep)}) {
+          std::string_view("<?xml version=\"1.0\"?><plist><dict><key>a</key>"),
+          std::string_view("<plist><array></dict></plist>"),
+          std::string_view("<plist><string>&nope;</string></plist>"),
+          std::string_view("<plist><integer>twelve</integer></plist>"),
+          std::string_view("<plist><date>yesterday</date></plist>"), std::string_view(deep)}) {
         // The message is cut to 40 characters because the deep input is 200000 long.
         EXPECT_FALSE(readPropertyListData(bad)) << bad.substr(0, 40);
     }
@@ -279,11 +342,7 @@
         {{"\x5F\x10\x10" + std::string(16, 'a')}, Value(std::string(16, 'a'))},  // a count that follows the marker
     };
     for (const auto& testCase : cases) {
-        PropertyListFormat format{};
-        const auto parsed = readPropertyListData(binaryOfObjects(testCase.objects, 1), &format);
-        ASSERT_TRUE(parsed) << testCase.expected.description();
-        EXPECT_EQ(format, PropertyListFormat::Binary);
-        EXPECT_EQ(*parsed, testCase.expected) << parsed->description();
+        expectReads(binaryOfObjects(testCase.objects, 1), PropertyListFormat::Binary, testCase.expected);
     }
 
     // Header, offset table and trailer are well formed for each of these, so the refusal comes
